Let `--set` change one setting across a whole group of indexed entries. Today a key reaches exactly one setting, so giving `polling[1].format`, `polling[2].format` and so on the same value takes one `--set` per entry, and forgetting one leaves the unit unevenly set. A full key path with `[*]` in place of an index, such as `polling[*].format`, should apply the value to every setting whose path fits. If any of them refuses the value, none should change, and the message should name that setting's path. A `[*]` key that fits nothing should be refused with a hint at the form.

An override has the form KEY=VALUE, and `ApplyOverride` resolves the key with `Find`, which returns a single `Setting`. The key is either an exact path or the end of exactly one path. That suits a setting such as `address`, but the settings file also has indexed groups, and the message in `Find` itself uses `polling[1].format` as its sample key. There is no way to address the same member of each entry in such a group at once.

The short form does not help either. With several matches, `Find` refuses the key and lists the candidate paths, because it cannot tell which one was meant. That refusal is right and I want to keep it: if `format` quietly changed every entry, a key that is merely imprecise today would become a broad write. Addressing a group has to be something the user asks for explicitly, so it needs its own notation in the key.

I choose `[*]` in place of an index. It looks like the paths the user already types, and it should collide with nothing, since the indices in the paths are probably all numbers. I require the rest of the key to be the full path. Combining `[*]` with the short form would make it harder to predict which settings are reached, and the full path is only slightly longer to type. The matching is a small loop in `Fits`: it compares the text up to and including the opening bracket, skips the path's index up to its closing bracket, and continues with the remainder. Once no `[*]` is left in the pattern, the remainders must be equal.

For the values, I do not want a second copy of the rules for texts and choices. Once the matching settings are known, `ApplyOverride` can call itself for each one with the concrete path and the same value. Each call then takes the ordinary route through `Find`, and each setting is judged by its own rule. This also gives better messages: a refusal that goes through `Refuse` prints the assignment it was given, so the user reads `polling[2].format` and knows which entry objected, where the typed `[*]` key would leave that open. The alternative of making `Find` return a list would touch every line after it for no gain to the single-setting case.

A group raises one question that a single setting does not: the first entries may accept the value and a later one refuse it. Writing straight into `fields` would then leave half the group changed when `Failure` is thrown. The exception ends the program, so the harm today would be small, but a function that either applies an override or leaves its argument alone is easier to rely on. I therefore work on a copy of `fields` and move it back after the last setting has accepted. The copy is two small maps, so its cost does not matter here.

Take `polling[*].format=null`, and assume that the file has `polling[1].format` and `polling[2].format` and that both are choices. At present no path matches that key, so the result is a `Failure` with `kUsage` reading `--set polling[*].format=null: expected a key of the settings file, such as address or polling[1].format`. With the new behaviour, the function handles `polling[1].format=null` and then `polling[2].format=null`, and the index stored for each of the two controls is -1.

Take `poling[*].format=null` as the mistyped case. Today it gets the same general hint about keys. Afterwards `FindAll` finds no fitting path and refuses the assignment with `kUsage`, but the expected text now shows the `[*]` form with `polling[*].format` as its sample. The key `polling[*]` alone is refused in the same way, because the remainder of the pattern is empty while the path still has `.format` left.

Keys without `[*]` go to `Find` exactly as before, so their results and messages stay the same. A `[*]` inside the value has no effect, because only the part before the first `=` is examined. The command-line program applies the overrides in the order given, so a group value followed by a `--set` for one entry gives that entry its own value, which is a natural way to express an exception. The self-call relies on paths containing neither `=` nor a literal `[*]`; that is probably so, but it should be checked against the table of settings.

A test should pin down that `polling[*].format` changes each polling entry's format and leaves other settings alone. It should also check that a value no entry accepts throws `Failure` with `kUsage`, names a concrete path and leaves `fields` equal to its earlier state. To prove the all-or-nothing rule properly, a test needs a group whose later entry refuses what an earlier one accepts, and whether the real table has such a group still has to be checked. Finally, a `[*]` key that fits nothing should be refused, and plain `format` should remain ambiguous if several paths end in it.

@@ -3,16 +3,38 @@
  * assignment at its first '=' and has Find resolve the key, either as an exact path or as the one
  * path that ends in "." plus the key. A text setting is checked with ValueProblem and stored in
  * fields.texts. A choice is stored in fields.indices as the index of its item, or -1 for "null".
+ * A key with "[*]" in place of an index ("polling[*].format") is resolved by FindAll instead: it
+ * stands for every setting whose whole path fits it. Each of them takes the value by its own rule,
+ * and when one refuses it, none is changed.
  * Every refusal throws Failure with kUsage through Refuse, naming what was expected.
  */
 #include "cli/overrides.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/exit_status.h"
 
 namespace cli {
 namespace {
+
+// Written in a key in place of an index, it stands for every index.
+constexpr std::string_view kAnyIndex = "[*]";
+
+// Whether `path` is `pattern` with some index in place of each "[*]".
+bool Fits(std::string_view pattern, std::string_view path) {
+    for (;;) {
+        const auto any = pattern.find(kAnyIndex);
+        if (any == std::string_view::npos) return pattern == path;
+        // The text before the index must agree, its '[' included.
+        if (pattern.substr(0, any + 1) != path.substr(0, any + 1)) return false;
+        const auto close = path.find(']', any + 1);
+        if (close == std::string_view::npos) return false;
+        pattern.remove_prefix(any + kAnyIndex.size());
+        path.remove_prefix(close + 1);
+    }
+}
 
 // Marked noreturn so that Find and ApplyOverride need nothing after a call to it.
 [[noreturn]] void Refuse(const std::string& assignment, const std::string& expected) {
@@ -41,6 +63,18 @@
                                      : "one of the key paths" + paths);
 }
 
+// The settings that a key with "[*]" in it stands for, in the file's order; never none.
+std::vector<const settings::Setting*> FindAll(const std::string& assignment,
+                                              const std::string& key) {
+    std::vector<const settings::Setting*> fitting;
+    for (const settings::Setting& setting : settings::AllSettings())
+        if (Fits(key, setting.path)) fitting.push_back(&setting);
+    if (fitting.empty())
+        Refuse(assignment, "a key path of the settings file with [*] in place of an index, such as "
+                           "polling[*].format");
+    return fitting;
+}
+
 }  // namespace
 
 void ApplyOverride(settings::Fields& fields, const std::string& assignment) {
@@ -49,7 +83,17 @@
     // value may hold '=' itself, since only the first one splits.
     if (equals == std::string::npos || equals == 0) Refuse(assignment, "KEY=VALUE");
     const std::string value = assignment.substr(equals + 1);
-    const settings::Setting& setting = Find(assignment, assignment.substr(0, equals));
+    const std::string key = assignment.substr(0, equals);
+    if (key.find(kAnyIndex) != std::string::npos) {
+        // Collected in a copy, so that a refusal by a later setting leaves `fields` as it was. Each
+        // setting is given by its own path, which is then the one a refusal names.
+        settings::Fields changed = fields;
+        for (const settings::Setting* fitting : FindAll(assignment, key))
+            ApplyOverride(changed, std::string(fitting->path) + "=" + value);
+        fields = std::move(changed);
+        return;
+    }
+    const settings::Setting& setting = Find(assignment, key);
     const std::string control(setting.control);
     if (setting.shape != settings::Shape::Choice) {
         // Held to the file's rule: a value that could put a frame of its own
